The state tests never call CharacterCpt::switchToStopState or CharacterCpt::switchToBumpState. A mistake in either could leave a character with its old state, or wipe a stop or bump already in progress, without failing here. We want both covered: a fresh state starts from its reset values, a repeated switch keeps the running state, and a character without the needed definition ends up with no state.

CharacterCpt declares three static switches, to move, stop and bump, and documents the same contract for all three. The test about leaving a bump enters its bump through the fixture's switchTo<BumpStateCpt>(), not through CharacterCpt::switchToBumpState. The fixture therefore does the switching itself, and the program's own function for entering a bump is not what that test checks. The stop switch has the same gap. If switchToStopState forgot to record the new type id, or switchToBumpState rebuilt a bump that was already running, these tests would still pass.

One option is to make switchTo call the CharacterCpt functions. I prefer not to, because the bump test would then depend on the code it is meant to observe from outside. Calling the two functions directly in a test of their own keeps the helper independent and says plainly what is being checked. That test goes just before the bump test, on the same hero.

The hero is spawned in the move state, so the first call to switchToStopState must remove MoveStateCpt, return a StopStateCpt and set stateTypeId to its type id. A new stop must have elapsed 0 and duration -1. I then set duration to 700 and call switchToStopState again: the same pointer must come back with 700 still in it. Comparing pointers alone is too weak, because a rebuilt component could land at the same address; a rebuild would show itself by duration being -1 again. The bump part continues from the stop state, so it also checks a switch that does not start from moving. Here bumperId starts at -1, is set to 4, and must still be 4 after the second call.

The header also says that a switch returns null and leaves no state component when the definition is missing. I check that with a bare entity that has no template, so there is nothing to build a stop or a bump from. MoveStateCpt is added by hand and stateTypeId is set to match, because the switch removes the old component by that id. After switchToStopState returns null, neither MoveStateCpt nor StopStateCpt may remain. The move state is then added again and the same is checked for the bump. Setting the id again before the second switch matters, since the header does not say which value stateTypeId holds after a failed switch. I leave that value unasserted for the same reason.

Only test code is affected, and the existing checks keep their expectations. The new expectations come from the documented contract and the default values of StopStateState and BumpStateState. The hero's template probably supplies all three state definitions, as the bump test already relies on a bump being built from it.

@@ -170,6 +170,28 @@
     EXPECT_EQ(character->stateTypeId, Component<MoveStateCpt>::GetTypeId());
 }
 
+TEST_F(StateSwitchTest, StopAndBumpStartFromResetAndASecondSwitchKeepsThem) {
+    StopStateCpt* stop = CharacterCpt::switchToStopState(*character);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(hero->getComponent<MoveStateCpt>(), nullptr);
+    EXPECT_EQ(character->stateTypeId, Component<StopStateCpt>::GetTypeId());
+    EXPECT_EQ(stop->elapsed, 0);
+    EXPECT_EQ(stop->duration, -1);
+    // As with hitWall above, the changed value tells a kept component from a rebuilt one.
+    stop->duration = 700;
+    EXPECT_EQ(CharacterCpt::switchToStopState(*character), stop);
+    EXPECT_EQ(stop->duration, 700);
+
+    BumpStateCpt* bump = CharacterCpt::switchToBumpState(*character);
+    ASSERT_NE(bump, nullptr);
+    EXPECT_EQ(hero->getComponent<StopStateCpt>(), nullptr);
+    EXPECT_EQ(character->stateTypeId, Component<BumpStateCpt>::GetTypeId());
+    EXPECT_EQ(bump->bumperId, -1);
+    bump->bumperId = 4;
+    EXPECT_EQ(CharacterCpt::switchToBumpState(*character), bump);
+    EXPECT_EQ(bump->bumperId, 4);
+}
+
 TEST_F(StateSwitchTest, LeavingABumpDropsItsValuesAndTheNextBumpStartsFromReset) {
     BumpStateCpt* bump = switchTo<BumpStateCpt>();
     ASSERT_NE(bump, nullptr);
@@ -206,4 +228,21 @@
     EXPECT_EQ(bare->getComponent<MoveStateCpt>(), nullptr);
 }
 
+TEST_F(StateSwitchTest, WithoutAStopOrBumpDefinitionTheCharacterIsLeftWithoutAState) {
+    Entity* bare = game.world().createEntity(false);
+    CharacterCpt* c = bare->addComponent<CharacterCpt>();
+    // The move state is put back by hand before each switch, with the id that names it.
+    bare->addComponent<MoveStateCpt>();
+    c->stateTypeId = Component<MoveStateCpt>::GetTypeId();
+    EXPECT_EQ(CharacterCpt::switchToStopState(*c), nullptr);
+    EXPECT_EQ(bare->getComponent<MoveStateCpt>(), nullptr);
+    EXPECT_EQ(bare->getComponent<StopStateCpt>(), nullptr);
+
+    bare->addComponent<MoveStateCpt>();
+    c->stateTypeId = Component<MoveStateCpt>::GetTypeId();
+    EXPECT_EQ(CharacterCpt::switchToBumpState(*c), nullptr);
+    EXPECT_EQ(bare->getComponent<MoveStateCpt>(), nullptr);
+    EXPECT_EQ(bare->getComponent<BumpStateCpt>(), nullptr);
+}
+
 } // namespace
